The zip entry tests check seeking mostly by the position that Seek returns. If Seek reports the right position but leaves the reader elsewhere, or if a refused seek moves the reader, most of the steps would not notice. Please have the tests compare the bytes read after refused seeks, short moves back, moves ahead and moves near or at the end. They should also cover seeking and a range request in an uncompressed entry, two files open on one entry, and a range of a single byte. These moves decide which bytes a client receives.

The step table in the seek test walks one open file through a list of moves. For each move, the loop checks either the failure text or the position that Seek returns. That is a check on bookkeeping. The position is a number the file keeps, while the bytes come from a reader that has to be brought to the same place, and the two can drift apart without the loop seeing it.

The bytes are compared only after the loop, by a single Read that follows the last step, which goes to offset 5. So one position out of the whole walk is confirmed by content, and it is an easy one: an absolute offset a few bytes from the start. The steps at 100000 and 99999 are confirmed by number alone.

The comment above the table says that the two failing steps leave the position alone. Nothing there tests that claim. The step after the failures is absolute, {5, 0, 5, ""}, so it lands on 5 wherever the failures left the file. The statement matters to anyone who handles a refused seek and carries on reading, so I want it checked.

Take a Seek that restarts the entry before it notices the underflow. From 99999, the step {-200000, 1} still fails with -100001 in its text, the step with whence 3 still fails, and the move to 5 still succeeds, so the present loop passes. With a ten-byte read after the second failure, the expected text is kScript.substr(99999, 10). The restarted reader would give the first ten bytes of the script instead, and the comparison fails.

I therefore give Step a read count that defaults to 0 and let the loop follow the expected position in pos. A successful step sets pos to the wanted position, a failing step leaves it, and whatever is then read moves it on. The expected bytes always come from kScript at pos, so no step needs its own expected text. Steps without a count behave as they do now.

The existing steps keep their offsets and wanted positions, because a read in the middle of them would shift the relative ones. A read after {0, 0, 0, ""}, for instance, would turn the 100000 of the next step into a different number. The first step can take a read safely: it stands at the end, the read should give nothing, and the next step is absolute. The other early read comes after the second failure.

From there the new steps build on each other. Ten bytes read at 99999 put the file at 100009, which {0, 1} must report, so the bytes read are shown to count towards the position. Going back 9 gives 100000, and 20 bytes read there lead to 100020. Going ahead by 16384 gives 116404. Then size - 4 with ten bytes asked must give just four. The move to 5 stays last, so the Read after the loop still finds what it expects.

Reading needs some care, since Read returns a count and its contract promises only 0 at the end, not a full buffer each time. A direct comparison at arbitrary offsets could fail merely because the inflater stopped at some internal boundary. ReadUpTo repeats the call until it has n bytes or gets 0, and it reports a failed Read as a test failure with its text. The single Read after the loop stays as it is, so the stricter check at offset 5 is not weakened.

The tests for the hand-built zip64 archive end with a short entry, "stored plainly", compared after one Read, and with the application page. Neither moves around in stored data. Stored and deflated entries probably take different paths inside the reader, because one needs an inflater and the other does not, so the deflated walk says little about the stored one. I add a test that puts kScript into such an archive as the second entry, behind the index page, so its data does not start right after the first local header.

That test seeks to 150000, 20, 16383 and 0 in turn and reads 50 bytes at each. The order mixes moves ahead with moves back. After the last read the file stands at 50, so a relative move of -30 must give 20. The same test then sends a Range request for bytes 150000 to 150099 through the handler and expects 206 with those hundred bytes, which ties the lower layer to what a client gets.

I keep the stored test away from the end of the entry on purpose. The archive is assembled by hand, and I would have to check whether its checksum field holds a real value and whether the reader verifies it once the data is exhausted. Reading past the end there could turn a question about positions into one about checksums. The end is covered by the deflated walk, whose archive comes from the shared zip helper.

The other new test opens the same entry twice. The file system's contract says that opened files share nothing but the index, which matters when two requests load the same asset at once. One file starts at 200000 and the other at 0, and they take turns reading 1000 bytes for five rounds. If a reader were shared, both texts would be wrong. Afterwards the first file is closed and the test lets go of its file system pointer, and the second must still read from 5000 to the end, since a ZipFile holds its own reference.

In the range table I add "bytes=0-0". It is the smallest range and the one most exposed to an off-by-one error, because both ends are inclusive: the expected length is 0 - 0 + 1, a single byte. I place it before the last two entries, since the comment above the table refers to the second range and to the last two by their position, and both remarks stay true that way.

I considered running one shared walk over both archives instead of writing a separate stored test. That would bring the end-of-entry steps back to the hand-built archive and mix error texts with content checks. Separate tests with one small reading helper are easier to follow when one fails, and the trace line in the step loop names the offset and whence of the failing move. None of this touches the program itself, so the tests describe what Seek and Read already promise.

@@ -3,6 +3,8 @@
  * archives built in memory. Most handler tests build an archive, wrap it with New and send
  * requests through Get, which turns the outcome into a plain Reply to compare. The zip tests work
  * one level lower, on open entries and on raw bytes, including a zip64 archive assembled by hand.
+ * The seek tests also read at the position reached, since Seek could report the right one and still
+ * leave the reader elsewhere.
  * The shared script content is long and differs along its length, so a range or seek that lands in
  * the wrong place gives other bytes than expected.
  */
@@ -51,6 +53,24 @@
   return *fs;
 }
 
+// Up to n bytes from the file's position; fewer at the end of the entry, or after a failed Read,
+// which also fails the test. One Read may stop short of a full buffer, so it is repeated.
+std::string ReadUpTo(ZipFile& file, size_t n) {
+  std::string out(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto got = file.Read(std::span<char>(out.data() + have, n - have));
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      break;
+    }
+    if (*got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
+}
+
 // What a handler sent. A status of -1 means it returned an error, whose text is then in the body.
 struct Reply {
   int status = 0;
@@ -140,6 +160,7 @@
   // 299990 to 299999, once as a suffix and once with an open end.
   const std::vector<Case> ranges = {{"bytes=150000-150099", 150000, 150099},
                                     {"bytes=16383-16385", 16383, 16385},
+                                    {"bytes=0-0", 0, 0},  // one byte, the first
                                     {"bytes=-10", kScript.size() - 10, kScript.size() - 1},
                                     {"bytes=299990-", 299990, kScript.size() - 1}};
   for (const auto& k : ranges) {
@@ -182,21 +203,28 @@
     int whence;
     int64_t want;       // the position, or -1 for a failure
     std::string error;  // expected failure text
+    size_t read = 0;    // how many bytes to ask for after the step
   };
   const int64_t size = static_cast<int64_t>(kScript.size());
-  // The steps share one open file, so each starts where the last one left it: 100000 - 1 gives
-  // 99999, and 99999 - 200000 gives the -100001 of the error text. The two failing steps leave the
-  // position alone.
+  // The steps share one open file, so each starts where the last one and its read left it:
+  // 100000 - 1 gives 99999, and 99999 - 200000 gives the -100001 of the error text. The two failing
+  // steps leave the position alone, so the ten bytes read after them start at 99999.
   const std::vector<Step> steps = {
-      {0, 2, size, ""},  // the end, as a file server learns the size
-      {0, 0, 0, ""},     // back to the start: the entry starts again
+      {0, 2, size, "", 10},  // the end, as a file server learns the size; nothing is left to read
+      {0, 0, 0, ""},         // back to the start: the entry starts again
       {100000, 1, 100000, ""},
       {-1, 1, 99999, ""},
       {-200000, 1, -1, "Illegal seek underflow value: -100001"},
-      {0, 3, -1, "Illegal seek whence: 3"},
+      {0, 3, -1, "Illegal seek whence: 3", 10},
+      {0, 1, 100009, ""},               // the bytes read count towards the position
+      {-9, 1, 100000, "", 20},          // a short way back
+      {16384, 1, 116404, "", 10},       // ahead by exactly one discard step
+      {size - 4, 0, size - 4, "", 10},  // only four bytes are left
       {5, 0, 5, ""},
   };
+  int64_t pos = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << s.offset << ", whence " << s.whence);
     auto at = file.Seek(s.offset, s.whence);
     if (s.want < 0) {
       ASSERT_FALSE(at);
@@ -204,7 +232,11 @@
     } else {
       ASSERT_TRUE(at) << at.error().Message();
       EXPECT_EQ(*at, s.want);
-    }
+      pos = s.want;
+    }
+    const std::string got = ReadUpTo(file, s.read);
+    EXPECT_EQ(got, kScript.substr(static_cast<size_t>(pos), s.read));
+    pos += static_cast<int64_t>(got.size());
   }
   char buf[10];
   auto n = file.Read(buf);
@@ -219,6 +251,28 @@
   EXPECT_TRUE(fs->Open("/nope").error().Is(ErrNotExist));
   // The entry "assets/" lists as empty although the archive holds a file below it.
   EXPECT_TRUE(fs->Open("/assets/")->get()->Readdir(-1)->empty());
+}
+
+TEST(ZipFile, OpenFilesKeepTheirOwnPosition) {
+  auto fs = Archive();
+  auto a = fs->Open("/assets/app.0a1b2c3d.js");
+  auto b = fs->Open("/assets/app.0a1b2c3d.js");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*a)->Seek(200000, 0));
+  // The two take turns, so a reader shared between them would mix up both texts.
+  std::string from_a, from_b;
+  for (int i = 0; i < 5; ++i) {
+    from_a += ReadUpTo(**a, 1000);
+    from_b += ReadUpTo(**b, 1000);
+  }
+  EXPECT_EQ(from_a, kScript.substr(200000, 5000));
+  EXPECT_EQ(from_b, kScript.substr(0, 5000));
+  // Neither closing the other file nor dropping this pointer to the file system ends b, which
+  // reads on to the end of the entry.
+  ASSERT_TRUE((*a)->Close());
+  fs.reset();
+  EXPECT_EQ(ReadUpTo(**b, kScript.size()), kScript.substr(5000));
 }
 
 // A zip64 archive written byte by byte: stored entries whose sizes and
@@ -295,6 +349,33 @@
   EXPECT_EQ(Get(New(*fs), "/anything").body, kIndex);
 }
 
+TEST(ZipFile, StoredEntrySeeksAndRanges) {
+  // The script is the second entry, so its data starts behind the whole of the first.
+  const std::string bytes = Zip64Archive({{"index.html", kIndex}, {"assets/app.0a1b2c3d.js", kScript}}, 1700000000);
+  auto fs = ZipFileSystem::New(bytes);
+  ASSERT_TRUE(fs) << fs.error().Message();
+  auto f = (*fs)->Open("/assets/app.0a1b2c3d.js");
+  ASSERT_TRUE(f);
+  // Far ahead, back, ahead again and back to the start.
+  const std::vector<int64_t> offsets = {150000, 20, 16383, 0};
+  for (int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    auto at = (*f)->Seek(offset, 0);
+    ASSERT_TRUE(at) << at.error().Message();
+    EXPECT_EQ(*at, offset);
+    EXPECT_EQ(ReadUpTo(**f, 50), kScript.substr(static_cast<size_t>(offset), 50));
+  }
+  // The last read ended at 50.
+  auto back = (*f)->Seek(-30, 1);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, 20);
+  EXPECT_EQ(ReadUpTo(**f, 50), kScript.substr(20, 50));
+
+  auto r = Get(New(*fs), "/assets/app.0a1b2c3d.js", {{"Range", "bytes=150000-150099"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, kScript.substr(150000, 100));
+}
+
 TEST(MatchGenerated, NamesOfGeneratedAssets) {
   struct Case {
     std::string path;
